Error contexts from the standard path and registry reads point to the wrong place. A failed registry open and a failed value query report the same "line", and so does every out-of-memory failure, whichever function ran out. The context can also lose its details: if memory runs out while the system's message text is fetched, "internal_error" and "vosysq_debug" are both missing. Each failure should report a line in the function that detected it, and a missing message text should cost only that text. Status codes, the other members and their order should stay as they are.

The error context has a "line" member so that someone reading it can go straight to the call that failed. VOERR_RAISE fills it from __LINE__, which is the line where the macro itself stands. In this code most raises stand inside three small helpers, raiseMemoryFull, raiseWin32 and raiseHresult, so the recorded line is a line of the helper and not of the function that found the problem.

The effect is worst for raiseMemoryFull. The catch blocks of getStandardPath, getFolderPath, readRegistryString and readRegistryStringUtf8 all call it, so an allocation failure in any of the four produces exactly the same context: the same constant, the same file and the same line. Nothing else in that context separates them, because raiseMemoryFull adds no members of its own.

For raiseWin32 the "desc" text still tells the two callers apart, but the line contradicts the purpose of the member. The branch for a registry file that is not UTF-8 shows the inconsistency well: it raises in place and so gets a line of its own, while the ordinary open failure a few lines below goes through the helper and does not.

Take a missing key as an example. key.open returns 2, badLine() is 0, and raiseWin32 produces -52006 with "internal_error" holding api "win32" and code 2, and "desc" set to "RegOpenKeyEx failed". Now take a key that exists but lacks the value. queryValue returns 2, and the context has the same api, the same code and the same "line"; only "desc" differs, as "RegQueryValue failed". With the raises in readRegistryString, the first failure carries the line of the open check and the second carries the line of the query check.

There is a second fault in the same expressions. In raiseWin32 the call to voplat::errorMessage is an argument of internalError, which is called on the result of VOERR_RAISE. Since C++17 the object expression of a member call is evaluated before the arguments, so the status already holds -52006 by the time the message text is being built.

If building that text throws std::bad_alloc, the exception leaves the whole chain. Neither internalError nor object runs, and the catch block then calls raiseMemoryFull, which does not apply because the status already holds an error. For the missing key, the caller ends up with -52006 and the basic members, but without code 2 and without "RegOpenKeyEx failed". The raise for the badly encoded file has the same shape, and there the loss also takes away the path and line of the broken file.

For the line, I considered keeping the helpers and passing a line number into them. They could then no longer use VOERR_RAISE, which expands __LINE__ itself, and would have to call voerr::raiseAt with arguments that the macro exists to supply. A std::source_location default argument would also work, but it introduces a second way of recording a position next to the one the library already has.

Raising in place is the simpler answer. There are two win32 failures that used the helper, one HRESULT failure and four catch blocks, so little is repeated. The memory raise is a single statement in each catch block, and the HRESULT raise had only one caller anyway. The convention becomes easy to state, so I put it in the comment at the top: a failure is raised in the function that detects it.

For the message text, I could fetch it before the raise and let the exception escape, which would turn the result into kMemoryFull. I prefer not to. The registry failure happened first and is the more useful fact, and today the caller gets -52006 in this situation. Changing the code would be a visible difference that nobody needs.

So a small function, messageOrEmpty, returns the system's text, or an empty string when std::bad_alloc is thrown. internalError is documented to leave "string" out when the message is empty, so that case needs no special handling at the raise. With an allocation failure during the lookup for the missing key, the new result is -52006 with "internal_error" holding "win32" and 2, followed by "vosysq_debug" with "RegOpenKeyEx failed". Only "string" is absent.

In the open branch I fetch the text once, ahead of the badLine() test, because both raises use it. The branch is entered only when err is not 0, so a successful open does no extra work. The query failure fetches its own text in the same way. messageOrEmpty catches only std::bad_alloc, which is also the only exception that the surrounding functions handle.

The rest of each context must not move. "internal_error" still comes before "vosysq_debug", the constants are the same, and the HRESULT still goes through the signed Member, so an unknown folder id such as 0xFF is still written as -2147024809. The outputs are still cleared in the catch blocks before the raise. The translator and the plug-in path code get the same signatures, codes and results as before; the "line" value is what changes for them, and the extra members in the rare case above.

No raise in the four catch blocks can hide an earlier error, since raise() leaves an existing error alone. The comment that says so stands on raiseMemoryFull, so I move the point into the opening comment instead of repeating it four times. The remark about negative HRESULT values moves to getFolderPath, where the value is now written.

A test should pin the relation between lines, not their numbers, because any later change above them shifts the numbers. It can read a missing key and then a missing value, and check that the two "line" values differ while code and "internal_error" agree. If the tests have a way to make allocations fail, which I still have to check, one case should let the message lookup fail and expect -52006 with code 2 and the "desc" text present. A second case could compare the memory-full lines from getFolderPath and readRegistryString.

@@ -6,6 +6,11 @@
  * clears its output, returns at once when the status already holds an error, and turns
  * std::bad_alloc into a kMemoryFull raise, so nested calls stop after the first error. Registry
  * reads open a RegistryKey and query with a growing buffer until the value fits.
+ *
+ * VOERR_RAISE records the line it stands on, so each failure is raised in the function that detects
+ * it and not in a shared helper; "line" in the context then leads to the failing call. A raise into
+ * a status that already holds an error does not apply and its appender is inert, so the first error
+ * and its context are kept.
  */
 #include "sysq/standard_paths.h"
 
@@ -35,24 +40,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// When the status already holds an error, raise() does not apply and the appender is inert, so the
-// first error and its context are kept.
-void raiseMemoryFull(voerr::Status& status) {
-  VOERR_RAISE(status, voerr::kMemoryFull, voerr::kMemoryFullName);
-}
-
-void raiseWin32(voerr::Status& status, uint32_t error, const char* desc) {
-  VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
-      .internalError("win32", error, voplat::errorMessage(error))
-      .object("vosysq_debug", {{"desc", desc}});
-}
-
-// An HRESULT is signed, so it goes through the int32_t Member and is written as a negative number,
-// such as -2147024809.
-void raiseHresult(voerr::Status& status, int32_t result) {
-  VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
-      .object("internal_error", {{"api", "hresult"}, {"code", result}})
-      .object("vosysq_debug", {{"desc", "SHGetFolderPathW failed"}});
+// The system's text for an error number, or an empty string when there is no memory for it.
+// A raise stores its code before its members are appended, so an exception from the text lookup
+// would leave the error without "internal_error" and "vosysq_debug". With an empty text,
+// internalError() leaves out "string" and the other members are still written.
+std::string messageOrEmpty(uint32_t error) {
+  try {
+    return voplat::errorMessage(error);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 // On failure out is left as the caller passed it; getStandardPath has already cleared it.
@@ -113,7 +110,7 @@
   } catch (const std::bad_alloc&) {
     // Drops any partial result assigned before the allocation failed.
     out.clear();
-    raiseMemoryFull(status);
+    VOERR_RAISE(status, voerr::kMemoryFull, voerr::kMemoryFullName);
   }
 }
 
@@ -125,11 +122,15 @@
     // path.
     if (const int32_t result = voplat::shellFolderPath(folderId, out); result != 0) {
       out.clear();
-      raiseHresult(status, result);
-    }
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    raiseMemoryFull(status);
+      // An HRESULT is signed, so it goes through the int32_t Member and is written as a negative
+      // number, such as -2147024809.
+      VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
+          .object("internal_error", {{"api", "hresult"}, {"code", result}})
+          .object("vosysq_debug", {{"desc", "SHGetFolderPathW failed"}});
+    }
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    VOERR_RAISE(status, voerr::kMemoryFull, voerr::kMemoryFullName);
   }
 }
 
@@ -140,18 +141,22 @@
   try {
     RegistryKey key;  // closed on every path by its destructor
     if (const uint32_t err = key.open(keyPath, kKeyRead | view); err != 0) {
+      // Fetched ahead of both raises below.
+      const std::string message = messageOrEmpty(err);
       // Only the encoding failure sets badLine(), so this separates a malformed file from a
       // missing one and adds the file's path and line.
       if (key.badLine() != 0) {
         VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
-            .internalError("win32", err, voplat::errorMessage(err))
+            .internalError("win32", err, message)
             .object("vosysq_debug", {{"desc", "RegOpenKeyEx failed"},
                                      {"reason", "registry file is not UTF-8"},
                                      {"path", key.filePath()},
                                      {"line", key.badLine()}});
         return;
       }
-      raiseWin32(status, err, "RegOpenKeyEx failed");
+      VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
+          .internalError("win32", err, message)
+          .object("vosysq_debug", {{"desc", "RegOpenKeyEx failed"}});
       return;
     }
     // The first room is 512 bytes (256 UTF-16 units). queryValue replaces size with the value's
@@ -166,7 +171,10 @@
       err = key.queryValue(valueName, buffer.data(), &size);
     }
     if (err != 0) {
-      raiseWin32(status, err, "RegQueryValue failed");
+      const std::string message = messageOrEmpty(err);
+      VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
+          .internalError("win32", err, message)
+          .object("vosysq_debug", {{"desc", "RegQueryValue failed"}});
       return;
     }
     // The byte size from the last successful query is used, not the buffer size, so NULs stored in
@@ -174,7 +182,7 @@
     out.assign(buffer.data(), size / sizeof(char16_t));
   } catch (const std::bad_alloc&) {
     out.clear();
-    raiseMemoryFull(status);
+    VOERR_RAISE(status, voerr::kMemoryFull, voerr::kMemoryFullName);
   }
 }
 
@@ -191,7 +199,7 @@
     out = toUtf8(value);
   } catch (const std::bad_alloc&) {
     out.clear();
-    raiseMemoryFull(status);
+    VOERR_RAISE(status, voerr::kMemoryFull, voerr::kMemoryFullName);
   }
 }
 
